The fuzz target decodes the stream joined from two parts with libdeflate alone, although its own header comment says that libdeflate's decoder accepts codes no compressor writes. A join that a strict reader refuses could therefore pass. The joined stream should also have to be read whole by zlib, giving back the input, and our walk should find its final block exactly where the second part's final block lands. The zlib reading must also recognise a complete stream whose last input byte is taken in while output is still waiting, because such a stream currently counts as undecodable and escapes the check.

The target checks two things: that any bytes taken as a raw deflate stream are walked correctly, and that two separately compressed parts can be joined. The first check uses zlib as the judge. The second uses only `libdeflate_deflate_decompress_ex`, and asks that it succeeds, consumes `joined.size()` bytes and returns the input. The header comment explains why this is weak: zlib holds to the format strictly, while libdeflate's decoder also takes codes that no compressor writes. The joined stream is thus judged by the more forgiving of the two decoders, even though the joining exists to form one stream for a PNG, which other programs' decoders have to read.

I want the joined stream to meet the same demands as an input stream: zlib reads it to its last byte, and the walk agrees on where its final block is. The libdeflate check stays as it is, because two independent decoders agreeing says more than either one alone. For the zlib part I need the inflate loop a second time, this time keeping the decoded bytes. Copying the loop into the join section would leave two versions to keep in step, so I move it into a helper, `ZlibReadsWhole`, which takes the bytes and an optional string for the output.

The loop cannot move unchanged, because its condition is `status == Z_OK && z.avail_in > 0`. It stops as soon as all input has been taken in, even if `inflate` returned because the output buffer was full and still has bytes to deliver. The status is then `Z_OK` rather than `Z_STREAM_END`, so `decodes` comes out false for a stream that is in fact complete. The consequence is quiet: if `LocateFinalBlock` wrongly raises on such a stream, `Require(!decodes, ...)` holds and the fault is missed.

A concrete case is a stream that has produced 65,500 bytes when its last match, 258 bytes long, begins, with the codes for that match and the end of the block finishing in the last input byte. The buffer holds 1 << 16, or 65,536, bytes, so 36 bytes of the match fit. `inflate` returns `Z_OK` with `avail_out` and `avail_in` both 0. The present loop ends there and `decodes` is false. With the added condition `z.avail_out == 0`, the loop calls `inflate` again, receives the remaining 222 bytes and `Z_STREAM_END`, and the helper returns true.

The wider condition still terminates. Another round without new input happens only after the buffer was filled completely. If nothing is then left to deliver and the stream is not finished, zlib returns `Z_BUF_ERROR`, which is not `Z_OK`, and the loop ends. A truncated stream therefore still counts as not whole. The output is appended only when a string is passed: an arbitrary input can expand enormously, and the first check has no use for the decoded bytes.

For the walk over the join, it would be enough to ask that the final block ends in the last byte, but I can ask for more. `MakeContinuable` promises to bring the first part to a byte boundary, so the second part is moved by a whole number of bytes and every bit position in it shifts by the same amount. I record `secondBit` as eight times the size of `joined` just before the second part is compressed and appended. The final block of the join must then start and end at the second part's own positions plus `secondBit`. Byte alignment also matters for stored blocks, whose padding depends on it, and a shift by whole bytes preserves that.

Take the input `abcd`. Its first byte is 97, so `split` is 97 * 4 / 256, which is 1, and `level` is 1 + 97 % 9, which is 8. The parts are `a` and `bcd`. Today the join passes once libdeflate returns `abcd` from all its bytes. Under the new lines zlib must return `abcd` as well. If the continued first part took 10 bytes, `secondBit` would be 80, and a final block at bits 0 to 27 of the second part would have to lie at bits 80 to 107 of the join. A walk that stopped in the first part would fail this comparison or raise.

`LocateFinalBlock` raises `EDeflateStream` when it rejects its bytes. Left uncaught, that would still end the run, but without the property text and input bytes that `Require` prints. I catch it, as the first check does, and turn it into a broken property of its own.

The choice of `split` and `level` stays as it is, so an existing corpus input still exercises the same join. What should be pinned down is a saved input whose last match crosses the 65,536-byte boundary, as well as a short one like `abcd`. The header comment also has to state the stronger promise about the join.

@@ -2,7 +2,8 @@
 // walk through a stream's blocks finds the end of every stream zlib reads whole
 // (zlib holds to the format strictly; libdeflate's decoder also takes codes no
 // compressor writes) and never reads past the bytes it is given, and two parts
-// joined are one stream of both.
+// joined are one stream of both, which zlib too reads whole and whose final
+// block is the second part's.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -22,6 +23,26 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// Whether zlib reads the bytes as one raw stream that ends in their last byte.
+// What it decodes is added to text, where one is given.
+bool ZlibReadsWhole(const uint8_t* data, size_t size, std::string* text = nullptr) {
+  static std::vector<uint8_t> out(1 << 16);
+  z_stream z = {};
+  inflateInit2(&z, -15);
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  int status;
+  do {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    if (text) text->append(out.begin(), out.end() - z.avail_out);
+    // With the buffer full, output may still wait after the last byte is taken in.
+  } while (status == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
+  inflateEnd(&z);
+  return status == Z_STREAM_END && z.avail_in == 0;
+}
+
 // One compressor for each level, made once: making one costs far more than a small input.
 std::vector<uint8_t> Compress(const std::string& data, int level) {
   static std::unique_ptr<libdeflate_compressor, CompressorRelease> compressors[10];
@@ -40,19 +61,7 @@
 
   // The input as a stream: zlib reading it to its last byte and the walk agree
   // on where it ends.
-  static std::vector<uint8_t> out(1 << 16);
-  z_stream z = {};
-  inflateInit2(&z, -15);
-  z.next_in = const_cast<Bytef*>(bytes);
-  z.avail_in = static_cast<uInt>(input.size());
-  int status;
-  do {
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    status = inflate(&z, Z_NO_FLUSH);
-  } while (status == Z_OK && z.avail_in > 0);
-  const bool decodes = status == Z_STREAM_END && z.avail_in == 0;
-  inflateEnd(&z);
+  const bool decodes = ZlibReadsWhole(bytes, input.size());
   try {
     const DeflateFinalBlock block = LocateFinalBlock(bytes, input.size());
     Require(block.startBit < block.endBit && (block.endBit + 7) / 8 == input.size(),
@@ -69,6 +78,7 @@
   const size_t size = joined.size();
   joined.resize(size + kDeflateContinuationBytes);
   joined.resize(MakeContinuable(joined.data(), size));
+  const size_t secondBit = 8 * joined.size();
   const std::vector<uint8_t> second = Compress(input.substr(split), level);
   joined.insert(joined.end(), second.begin(), second.end());
   std::vector<uint8_t> back(input.size() + 1);
@@ -77,4 +87,17 @@
                                            &used, &produced) == LIBDEFLATE_SUCCESS &&
               used == joined.size() && std::string(back.begin(), back.begin() + produced) == input,
           "two parts joined decode to the whole", input);
+  std::string text;
+  Require(ZlibReadsWhole(joined.data(), joined.size(), &text) && text == input,
+          "zlib reads two parts joined to the last byte and decodes the whole", input);
+
+  // The second part moved by whole bytes, so its final block moved by as many bits.
+  try {
+    const DeflateFinalBlock own = LocateFinalBlock(second.data(), second.size());
+    const DeflateFinalBlock last = LocateFinalBlock(joined.data(), joined.size());
+    Require(last.startBit == secondBit + own.startBit && last.endBit == secondBit + own.endBit,
+            "the final block of two parts joined is the second part's", input);
+  } catch (const EDeflateStream&) {
+    Require(false, "two parts joined are walked to their end", input);
+  }
 }
